The resting-drops test covers one way for a drop to leave its rest: the player walks up to it. Physics2D also promises that a resting body comes back when the game moves it, and this file does not check that. It also does not check that a drop out of the player's reach stays where it lies. Please cover both in the shipped battle, so that a drop which can no longer be gathered, or is gathered from afar, fails a test.

The present test lays drops and a chest at rest, requires restingBodyCount() to be at least 5, lets the player walk, and then expects the drops to be gathered, the experience to be up by 4 and the chest to be opening. In every one of these cases it is the player that moves and the resting body that waits. The header of Physics2D names other ways back into the broad phase as well, and one of them is the game moving the body itself. That path probably runs through different code, because the change starts at the drop's own transform and not at a body passing over it. It can therefore break while the walking test still passes.

The second gap is the opposite error. The drops whose fate is checked after the walk are all expected to be gathered. If waking a resting body reported a touch with a player that is nowhere near, those EXPECT_FALSE checks would still hold. The experience total would not notice either, since no further drop is lying about. A drop that the walk never reaches closes this gap.

For the walk I place one more pickups/xp_small at 6 units to the left of the start, while the player goes right. With at.x = 0 the drop lies at -6 and the player ends beyond 11, so the distance between them only grows. After the walk the drop must still be active, and the existing expectation of xpBefore + 4 now also says that this fifth experience drop gave nothing. As six bodies are laid now, the resting check has to rise from 5 to 6. With 5 it would let one of them stay awake unnoticed, which is weaker than what the check says today.

The moved drop gets a test of its own, because in the walking test the player's path would blur which movement caused the gathering. Two drops lie at 5 and 6 units from a player that stands still. After 1.5 seconds at least two bodies must be at rest and both drops must still be active. Then the first drop's transform is set to the player's position. With xp at 0 before the move, I expect 1 afterwards, the first drop inactive and its neighbour at 6 still active. If the physics world missed the move, the first drop would stay active and xp would stay 0.

I considered checking restingBodyCount() after the move as well, but that number counts every resting trigger body in the battle, and the scene may hold others. What the player sees, namely the drop's activity and the experience, is the steadier thing to pin down. For the same reason the resting checks remain lower bounds. I also leave circle queries on resting bodies aside, since they are not about gathering.

Gathering may take a moment, because a drop probably flies to the player before it is handed back to the pool. The new test therefore plays 2 seconds after the move and does not look at the very next frame. The pool can also return nullptr, so each new copy is asserted before it is used, in the same way as the chest. The comment at the top of the file describes only the walk and the chest, so it needs a sentence for the two new cases.

@@ -1,5 +1,6 @@
 // Drops left lying in the shipped battle rest out of the physics world's pair search (a long night leaves
 // thousands under the crowd); the player walking up to them still gathers each one, and opens a resting chest.
+// A resting drop that the game moves onto a standing player is gathered too; drops out of reach stay lying.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,8 +34,12 @@
     ASSERT_NE(chest, nullptr);
     chest->transform().SetPosition(at + rs::Vec3{12, 0, 0});
     chest->SetActive(true);
+    rs::Entity* behind = pool.GetPooledObject("pickups/xp_small");
+    ASSERT_NE(behind, nullptr);
+    behind->transform().SetPosition(at + rs::Vec3{-6, 0, 0});
+    behind->SetActive(true);
     game.Play(1.5f);
-    ASSERT_GE(rs::Physics2D::Current()->restingBodyCount(), 5) << "the drops and the chest lie at rest";
+    ASSERT_GE(rs::Physics2D::Current()->restingBodyCount(), 6) << "the drops and the chest lie at rest";
     for (rs::Entity* drop : drops) ASSERT_TRUE(drop->activeInHierarchy()) << "nothing gathered them yet";
 
     const int xpBefore = player->GetComponent<corvid::Player::PlayerXP>()->xp;
@@ -48,6 +53,32 @@
     for (rs::Entity* drop : drops) EXPECT_FALSE(drop->activeInHierarchy()) << "gathered on the way";
     EXPECT_EQ(player->GetComponent<corvid::Player::PlayerXP>()->xp, xpBefore + 4);
     EXPECT_TRUE(opening->isOpening()) << "the player reached the chest";
+    EXPECT_TRUE(behind->activeInHierarchy()) << "the player walked away from this one";
+}
+
+TEST(RestingDrops, ADropMovedFromItsRestOntoAStandingPlayerIsGatheredAndItsNeighbourStays) {
+    rs::testing::RealGame game;
+    rs::Entity* player = nullptr;
+    ASSERT_TRUE(rs::testing::StartBattle(game, 4, player));
+    rs::testing::QuietBattle(game);
+    const rs::Vec3 at = player->transform().position();
+    rs::Entity* drops[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        drops[i] = corvid::ObjectPooler::SharedInstance->GetPooledObject("pickups/xp_small");
+        ASSERT_NE(drops[i], nullptr);
+        drops[i]->transform().SetPosition(at + rs::Vec3{5.0f + static_cast<float>(i), 0, 0});
+        drops[i]->SetActive(true);
+    }
+    game.Play(1.5f);
+    ASSERT_GE(rs::Physics2D::Current()->restingBodyCount(), 2) << "both drops lie at rest";
+    for (rs::Entity* drop : drops) ASSERT_TRUE(drop->activeInHierarchy()) << "nothing gathered them yet";
+
+    const int xpBefore = player->GetComponent<corvid::Player::PlayerXP>()->xp;
+    drops[0]->transform().SetPosition(player->transform().position());
+    game.Play(2);
+    EXPECT_FALSE(drops[0]->activeInHierarchy()) << "gathered where it was moved to";
+    EXPECT_TRUE(drops[1]->activeInHierarchy()) << "still lying out of reach";
+    EXPECT_EQ(player->GetComponent<corvid::Player::PlayerXP>()->xp, xpBefore + 1);
 }
 
 }  // namespace
